When a Lua chunk in the binding tests fails, the test carries on. It then checks results the chunk never produced, so the real Lua error is followed by failures that only repeat it. Make a test stop at the chunk that broke and show that chunk's Lua error. Stopping early must still leave the working folder and the process-wide settings clean for the tests that follow. The error-logging test has a similar weakness: it counts log lines only after both bad calls, so it cannot tell which call logged what. Check each call separately.

The cause is in the `Run` helper. It is a void function that wraps `DoString` in an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The comment inside `Run` says so itself: the calling test keeps going. None of the three tests that call `Run` looks at whether the chunk succeeded.

The archive test shows the effect. Suppose the first `assert(a:AddFile('scripts/tool.lua'))` fails. The chunk ends there, `SaveArchive` never runs, and `tool.arc` does not exist. At present `Run` records the Lua error, the test goes on, and `EXPECT_TRUE(archive.LoadArchive(dir_ + "/tool.arc"))` fails as well. With the new lines the `ASSERT_TRUE` around the chunk ends the test, and the one failure carries the Lua message.

The settings test behaves the same way. If `GetInt('Volume', 5)` gives 5 instead of 70, the chunk stops before `SetString('Nick', 'hana')`. The C++ read of `Nick` then gives its default, the empty string, and the comparison with "hana" fails too. That second report says nothing new and points the reader at `GetString`, which is not at fault.

I could keep `Run` void and test `HasFatalFailure()` after each call. That works, but every caller has to remember an extra statement, and the failure is still located inside the helper. Returning `::testing::AssertionResult` is a better fit: the test writes `ASSERT_TRUE(Run(...))`, the failure is reported at the test's own line, and the captured log travels in the message. The price is that a caller who ignores the result would lose the failure silently, so I mark the helper `[[nodiscard]]`.

Stopping early creates a problem of its own. Two tests call `chdir` into `dir_` before the chunk and go back to `testenv::ProcessDir()` after it. Today that second `chdir` is reached because a failed chunk does not stop the test. If I only made the chunk fatal, the return to the process folder would be skipped, and later tests in the same process would start in the wrong folder. The folder handling therefore has to move together with the stop.

I put it in a second helper, `RunInDir`, which enters `dir_`, calls `Run`, goes back, and only then hands over the result. A failing Lua chunk comes back from `DoString` as a non-zero status, so control always returns to the helper and it needs no guard object. Both `chdir` calls stay checked. If entering fails, the chunk does not run. If going back fails, the helper gives a failure that also includes whatever message the chunk produced. The native archive check still happens after the folder is restored, as it does now.

The settings need similar care. `ConfigFile::Instance()` is process-wide, and this test loads a file from its temp folder into it. An `ASSERT_TRUE` directly around the chunk would leave that file loaded for whichever test comes next. I keep the result in a local variable, call `settings.Shutdown()` when the chunk failed, and then assert on the result. When the chunk succeeds, nothing extra happens before the existing reads. Shutting the settings down in `TearDown` would also work, but it would make every test in the fixture touch settings that only this one uses.

The last test has the same difficulty of saying which step broke. It runs two bad calls and then requires two lines in total. If the first call logged nothing and the second logged two lines, the size would still be 2 and that assertion would pass, although the comment promises exactly one line for each call. The later checks look only at `log.lines[0]`, so the second line's content goes unexamined.

I check the size after each call instead: 1 after the `LoadArchive` call and 2 after `SearchDir()`. In the case above, the new assertion sees 0 where it wants 1 and stops before any index is used. I also require the `[MSG_SCRIPT]` tag on the second line. This is safe to expect, because the states made by `CreateLuaState` send each chunk error to the log through `_ALERT` as one script line. I do not require the overload text for `SearchDir()`, since nothing in these lines settles its exact wording.

The new behaviour of the helpers appears only when something fails, so a passing suite would never exercise it. I add a test that runs a deliberately failing chunk through `RunInDir`. The chunk first adds `probe.lua` by its relative name and then raises `broken chunk`. Finding that text in the message shows two things: the relative name resolved in the temp folder, and the Lua error reached the result. If the folder were wrong, the `assert` would fail first with a different message.

The same test then confirms that the working folder is the process folder again. I compare with `std::filesystem::equivalent` rather than comparing path strings, because a temporary folder may be reached through a symbolic link and the two spellings could then differ. The test expects the result to be a failure, so it passes without recording one.

`chdir` is declared in `unistd.h`, and the includes at the top go straight from gtest to `<string>`, so I include that header directly, along with `<filesystem>` for the new comparison. The statements inside the three existing chunks stay as they are. I only change how each chunk is called, and I reword the comments that described the old folder switching and the old way `Run` failed.

@@ -1,7 +1,9 @@
 // The Lua classes of the file system, file lists and settings, used as scripts use them.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Archive.h"
@@ -29,12 +31,29 @@
   }
   void TearDown() override { LuaState::Destroy(state_); }
 
-  // Runs a chunk; its failure message comes with the test's failure.
-  void Run(const std::string& chunk) {
-    // The capture lives only while the chunk runs, so the streamed text holds just this chunk's
-    // Lua error lines; the ASSERT returns from Run only, and the calling test keeps going.
+  // Runs a chunk. A failed chunk gives a failure that carries its Lua error lines; the calling
+  // test asserts on the result and so stops at the chunk that broke.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::string& chunk) {
+    // The capture lives only while the chunk runs, so the message holds just this chunk's lines.
     LogCapture log;
-    ASSERT_EQ(state_->DoString(chunk.c_str()), 0) << log.All();
+    int status = state_->DoString(chunk.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Lua status " << status << "\n" << log.All();
+  }
+
+  // Runs a chunk with the temp folder as the working folder, for chunks that use relative names.
+  // The process's own folder is restored before the result is returned, so a test that stops on
+  // a failed chunk does not leave the next test in the wrong folder.
+  [[nodiscard]] ::testing::AssertionResult RunInDir(const std::string& chunk) {
+    if (chdir(dir_.c_str()) != 0) {
+      return ::testing::AssertionFailure() << "cannot enter " << dir_;
+    }
+    ::testing::AssertionResult result = Run(chunk);
+    if (chdir(testenv::ProcessDir().c_str()) != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot go back to " << testenv::ProcessDir() << "\n" << result.message();
+    }
+    return result;
   }
 
   LuaState* state_ = nullptr;
@@ -43,13 +62,13 @@
 
 TEST_F(BindingTest, ScriptsPackAndReadArchives) {
   testenv::WriteFile(dir_ + "/scripts/tool.lua", "return 1");
-  // AddFile is given a relative name, so the folder is changed to make 'scripts/tool.lua' resolve
-  // inside the temp folder.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // AddFile is given a relative name, so the chunk runs in the temp folder, where
+  // 'scripts/tool.lua' resolves.
   // A second AddFile of the same name fails, and FileExists finds the entry in another letter
   // case; clearing both locals and collecting garbage releases the archive objects inside the
   // chunk.
-  Run("local a = CreateArchive()\n"
+  ASSERT_TRUE(RunInDir(
+      "local a = CreateArchive()\n"
       "assert(a:AddFile('scripts/tool.lua'))\n"
       "assert(not a:AddFile('scripts/tool.lua'))\n"
       "assert(a:FileExists('SCRIPTS/TOOL.LUA'))\n"
@@ -58,10 +77,9 @@
       "assert(b:LoadArchive(Dir .. '/tool.arc'))\n"
       "assert(b:FileExists('scripts/tool.lua'))\n"
       "assert(not CreateArchive():LoadArchive(Dir .. '/none.arc'))\n"
-      "a = nil b = nil collectgarbage()\n");
-  // The folder is restored before the native check, which reads the saved archive by its absolute
-  // path.
-  ASSERT_EQ(chdir(testenv::ProcessDir().c_str()), 0);
+      "a = nil b = nil collectgarbage()\n"));
+  // RunInDir has restored the folder before the native check, which reads the saved archive by
+  // its absolute path.
   vfs::Archive archive;
   EXPECT_TRUE(archive.LoadArchive(dir_ + "/tool.arc"));
 }
@@ -71,11 +89,11 @@
     testenv::WriteFile(dir_ + "/levels/" + name, "");
   }
   // Relative names: the number sort reads the first digits of the whole name, folder included.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
   // Traced: the first digit runs of 'levels/level1.lua', 'levels/level2.lua' and
   // 'levels/level10.lua' are 1, 2 and 10, so index 1 is level2; index 3 is past the end and gives
   // '' and false; Build appends notes.txt for 4 entries, and Reset empties the list.
-  Run("local list = SearchDir('levels/*.lua')\n"
+  ASSERT_TRUE(RunInDir(
+      "local list = SearchDir('levels/*.lua')\n"
       "assert(list:GetFileC() == 3)\n"
       "list:SortNumber()\n"
       "assert(list:GetBaseFileName(0) == 'level1', list:GetBaseFileName(0))\n"
@@ -87,8 +105,7 @@
       "list:Build('levels/*.txt')\n"
       "assert(list:GetFileC() == 4)\n"
       "list:Reset()\n"
-      "assert(list:GetFileC() == 0)\n");
-  ASSERT_EQ(chdir(testenv::ProcessDir().c_str()), 0);
+      "assert(list:GetFileC() == 0)\n"));
 }
 
 TEST_F(BindingTest, ScriptsReadAndChangeSettings) {
@@ -98,11 +115,15 @@
   // reads below.
   config::ConfigFile& settings = config::ConfigFile::Instance();
   settings.Load(path);
-  Run("local c = GetConfig()\n"
+  ::testing::AssertionResult ran = Run(
+      "local c = GetConfig()\n"
       "assert(c:GetInt('Volume', 5) == 70)\n"
       "assert(c:SetString('Nick', 'hana'))\n"
       "assert(c:GetFloat('Missing', 0.5) == 0.5)\n"
       "assert(c:GetString('Nick', '') == 'hana')\n");
+  // The instance is process-wide, so a test that stops here must not leave its file loaded.
+  if (!ran) settings.Shutdown();
+  ASSERT_TRUE(ran);
   EXPECT_EQ(settings.GetString("Nick", ""), "hana");
   // The script's GetFloat on a missing key stored its default 0.5, so this read with default 0
   // returns 0.5.
@@ -114,13 +135,31 @@
 
 TEST_F(BindingTest, BindingErrorsReachTheLog) {
   LogCapture log;
-  // Each failing call must add exactly one log line; the first has the wrong argument count for
-  // LoadArchive and the second has no pattern.
+  // Each failing call must add exactly one log line, so the lines are counted after each call.
+  // The first call has the wrong argument count for LoadArchive.
   EXPECT_NE(state_->DoString("CreateArchive():LoadArchive(1, 2, 3)"), 0);
+  ASSERT_EQ(log.lines.size(), 1u) << log.All();
+  EXPECT_NE(log.lines[0].find("[MSG_SCRIPT]"), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[0].find("No matching overload"), std::string::npos) << log.lines[0];
+  // The second call has no pattern.
   EXPECT_NE(state_->DoString("SearchDir()"), 0);
   ASSERT_EQ(log.lines.size(), 2u) << log.All();
-  EXPECT_NE(log.lines[0].find("[MSG_SCRIPT]"), std::string::npos);
-  EXPECT_NE(log.lines[0].find("No matching overload"), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[1].find("[MSG_SCRIPT]"), std::string::npos) << log.lines[1];
+}
+
+TEST_F(BindingTest, FailedChunksCarryTheirErrorAndRestoreTheFolder) {
+  testenv::WriteFile(dir_ + "/probe.lua", "return 1");
+  // The relative name resolves only in the temp folder; elsewhere the assert would fail first and
+  // the message would lack 'broken chunk'.
+  ::testing::AssertionResult failed = RunInDir(
+      "assert(CreateArchive():AddFile('probe.lua'))\n"
+      "error('broken chunk')\n");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("broken chunk"), std::string::npos)
+      << failed.message();
+  // Compared as folders, not as text: a temp path may lead through a symbolic link.
+  EXPECT_TRUE(
+      std::filesystem::equivalent(std::filesystem::current_path(), testenv::ProcessDir()));
 }
 
 }  // namespace
